An evolved unit whose attack area comes with a buff for the unit itself receives that buff without its pulse. The row and the duration arrive, but a heal or damage rate on the buff is never worked out, so a self buff meant to heal does nothing per pulse. The kill buffs already carry a pulse scaled by the unit's own level. The attack area's self buff should do the same, and a row outside the buff table should fail there just as loudly. Soul heals, kill buffs and self buffs without a rate should behave as they do today.

The problem sits in the last step of evo_attack_areas. When the attack area block has a self_buff, the code builds a BuffHit, fills in target, buff and time_ms, and passes it to apply_buff. It never assigns pulse_amount, so that field keeps whatever default BuffHit gives it, which is probably 0.

The kill buffs in the same file show what a complete hit looks like. There the buff row is looked up, its damage_per_second, heal_per_second and hit_frequency_ms go through status::pulse_amount together with the unit's level multiplier, and the result lands in pulse_amount. Both paths end with the same call to apply_buff and the same land_stun, so a buff with a rate should mean the same thing on either path. Today it does not.

I take a concrete case. Suppose a buff row, at the unit's level, gives a pulse amount of -55, where a negative amount is healing, as the soul heal's test for an amount below zero shows. With a time of 2000 ms, the kill path today hands apply_buff a hit with time_ms 2000 and pulse_amount -55. The attack area path, given the same row and time, hands over time_ms 2000 and an untouched pulse_amount. The unit carries the buff for its full time and gains nothing from it.

With the new lines both paths produce the same hit: target set to the unit, the same row, time_ms 2000 and pulse_amount -55. Nothing about the duration changes, and neither does the stun handling, because land_stun still receives hit.time_ms and still runs only when apply_buff returns true.

The smallest repair would copy the pulse computation into evo_attack_areas. I don't want that, because the computation already stands twice, once for soul heals and once for kill buffs, and a third copy is one more place where a field can be forgotten. The omission is exactly the kind of mistake that hand-filled hits invite. So I put the computation in one function, unit_pulse, and the filling of the hit in another, own_buff_hit, and let the existing paths use them too.

unit_pulse takes the battle, the card table, a buff row and a slot. It looks the row up with buff_def and calls status::pulse_amount with a lambda that asks level_multiplier for the multiplier of the unit in that slot. Keeping the lookup inside a lambda matters, because it leaves to pulse_amount the choice of whether the level is needed at all, as the soul heal does now. I let the return type be deduced, so the callers go on testing and dereferencing exactly the value they get from pulse_amount today.

own_buff_hit builds on that and returns a filled BuffHit. If unit_pulse gives no value, it writes 0, which is the rule the kill buffs already follow. Both functions can live in the anonymous namespace, since they only read the battle's calibration and entity columns. Applying the hit stays in the member functions, where apply_buff and land_stun are already called, so the class itself needs no new declaration.

The soul heal must keep its result. It queues a heal only when there is an amount and the amount is below zero, then negates it and attaches the row's over_heal_pct. An amount of -40 queues a heal of 40 before and after, and an amount of 0 queues nothing in either case. It still needs the buff row for over_heal_pct, so it looks that up with buff_def when it builds the BuffHeal.

The kill buffs have one rule that must not slip into the shared function by accident. Today a killer whose card lacks its level gets no buff at all, even if the chosen buff has no rate. That check therefore stays in evo_kill_buffs, ahead of the hit. Had I relied only on an absent pulse, a buff without a rate could land on such a killer, depending on whether pulse_amount asks for the multiplier in that case.

For the attack area I deliberately do not add the same check. At present the self buff is applied regardless of the level lookup, and the request is about the missing pulse, not about withholding a buff. If no pulse can be worked out, the amount is 0 and the buff still lands with its row and time. In practice the attached area has just been loaded with the same card and level, so a missing level probably fails there first.

A self buff that only changes something like speed should be unaffected. With both rates at zero, pulse_amount presumably gives 0 or no value, and either one becomes 0 in the hit. I still want to confirm that BuffHit's default for pulse_amount is 0, since the claim that such buffs behave as before rests on it. The kill buffs already pass every one of their rows through the same call, so rows without a rate are probably an ordinary input for it.

There is one new way to fail. The attack area path does not consult buff_def today, and it will now, so a self buff row outside the table ends in the internal failure with the text "buff row outside the buff table". That is the rule for the other two evolution buffs, and it describes broken card data rather than a state a battle can reach through play. Failing there is better than handing a bad row on to apply_buff.

The order of work in the loop stays put. The area is loaded and added to spells first, then the self buff is built and applied. Building the hit only reads the unit's card and level, so it does not interfere with the area that has just gone off. I also put a short comment on evo_attack_areas saying that the attacker's own buff pulses by its level, because nothing at the head of the function mentions that buff.

A test should give an evolved unit an attack area whose self buff has a heal rate, run evo_attack_areas, and check that the amount stored with the buff equals what pulse_amount gives for that row at the unit's level. A second level would show that the scaling follows the unit. Beside that, a self buff without rates should keep a pulse of 0 and its full time, and a kill buff using the same row should store the same amount as the self buff. The Resolve phase calls these passes one after another, and that sequence needs no attention here.

@@ -28,6 +28,26 @@
 const BuffDef& buff_def(const CardDb& db, BuffRow row) {
   if (row >= db.buffs.size()) internal_failure("buff row outside the buff table");
   return db.buffs[row];
+}
+
+// The amount of one pulse of the row's buff on the unit in `slot`, scaled by the unit's own level;
+// an amount below zero heals. There is no value when the pulse needs a level the unit's card lacks.
+auto unit_pulse(const BattleState& st, const CardDb& db, BuffRow row, std::uint32_t slot) {
+  const BuffDef& b = buff_def(db, row);
+  return status::pulse_amount(st.calib.buff_pulse_amount, b.damage_per_second, b.heal_per_second, b.hit_frequency_ms,
+                              [&] { return level_multiplier(db, st.ents.card[slot], st.ents.level[slot]); });
+}
+
+// The hit that lays a buff of the unit's own evolution block on the unit itself. Every such buff is
+// built here, so that none lands without its pulse; a pulse without a value counts as 0.
+BuffHit own_buff_hit(const BattleState& st, const CardDb& db, EntityId unit, const BuffApply& apply) {
+  const auto pulse = unit_pulse(st, db, apply.buff, unit.index);
+  BuffHit hit;
+  hit.target = unit;
+  hit.buff = apply.buff;
+  hit.time_ms = apply.time_ms;
+  hit.pulse_amount = pulse ? *pulse : 0;
+  return hit;
 }
 
 // The evolution attack area's part in the card's area blocks.
@@ -55,12 +75,13 @@
     if (tick < until) return false;
     const EvoDef* e = evo_def(*this, ents.card[id.index]);
     if (e == nullptr || !e->soul_drain) return true;
-    const BuffDef& b = buff_def(db(), e->soul_drain->heal.buff);
-    const auto amount = status::pulse_amount(calib.buff_pulse_amount, b.damage_per_second, b.heal_per_second,
-                                             b.hit_frequency_ms,
-                                             [&] { return level_multiplier(db(), ents.card[id.index], ents.level[id.index]); });
+    const BuffRow heal = e->soul_drain->heal.buff;
+    const auto amount = unit_pulse(*this, db(), heal, id.index);
     // A level the card lacks queues nothing.
-    if (amount && *amount < 0) scratch.buff_heals.push_back(BuffHeal{id, checked_neg(*amount), b.over_heal_pct});
+    if (amount && *amount < 0) {
+      const BuffDef& b = buff_def(db(), heal);
+      scratch.buff_heals.push_back(BuffHeal{id, checked_neg(*amount), b.over_heal_pct});
+    }
     return true;
   });
 }
@@ -88,23 +109,18 @@
     // With below = {500, 1500}, a measure of 1100 picks tier 1, and 1500 or more picks tier 2.
     const std::size_t tier = measure < kh.below[0] ? 0 : measure < kh.below[1] ? 1 : 2;
     const BuffApply& chosen = kh.buffs[tier];
-    // The pulse scales by the killer's own level; a level its card lacks gives no buff.
-    const auto pct = level_multiplier(db(), ents.card[k], ents.level[k]);
-    if (!pct) continue;
-    const BuffDef& b = buff_def(db(), chosen.buff);
-    const auto pulse = status::pulse_amount(calib.buff_pulse_amount, b.damage_per_second, b.heal_per_second,
-                                            b.hit_frequency_ms, [&] { return pct; });
-    BuffHit hit;
-    hit.target = killer;
-    hit.buff = chosen.buff;
-    hit.time_ms = chosen.time_ms;
-    hit.pulse_amount = pulse ? *pulse : 0;
+    // The pulse scales by the killer's own level; a level its card lacks gives no buff, not even
+    // one whose pulse would need no level.
+    if (!level_multiplier(db(), ents.card[k], ents.level[k])) continue;
+    BuffHit hit = own_buff_hit(*this, db(), killer, chosen);
     if (apply_buff(k, hit)) land_stun(k, hit.time_ms);
   }
   // Skipped pairs are cleared too, so each tick starts with none.
   pairs.clear();
 }
 
+// Each queued attacker that is still live sets off its card's area where it stands. When the block
+// has a buff for the attacker itself, the attacker takes it too, with pulses scaled by its level.
 void BattleState::evo_attack_areas() {
   if (evo.attack_areas.empty()) return;
   // Swapping the list out means any attacker queued while this loop runs stays in evo.attack_areas
@@ -122,10 +138,8 @@
     if (!area) internal_failure(fmt("the area loads with its card: {}", area.error()));
     spells.push_back(std::move(*area));
     if (const auto& own = e->attack_area->self_buff) {
-      BuffHit hit;
-      hit.target = id;
-      hit.buff = own->buff;
-      hit.time_ms = own->time_ms;
+      // Unlike a kill buff, this one lands even when its pulse has no value.
+      BuffHit hit = own_buff_hit(*this, db(), id, *own);
       if (apply_buff(s, hit)) land_stun(s, hit.time_ms);
     }
   }
